When one of the file-function tests fails, its output often does not say why. A wrong entry count for the test folder gives only two numbers, so a leftover temporary cannot be identified. Several setup steps and removals fail with a bare "false", although the result carries a reason. The reason kept by the fixture can also belong to an earlier call. Failed checks should name the folder's entries where the test knows them, show the failure that the call returned, and show no stale reason. No existing check may become weaker.

The functions under test already return good explanations: a `failure` carries a kind, a subject, a reason and a hint. The tests lose much of that on the way to the output. I want a red test to explain itself from its log, because problems with temporaries, permissions and races are often hard to reproduce on another machine.

The first loss is in the folder checks. `EXPECT_EQ(folder.count(), 1)` after a replacement is meant to show that no temporary survives. If one did survive under the name `f.tmp`, the output would say that 2 is not 1. With the entry names compared instead, the same situation shows the set of `f` and `f.tmp` against the set of `f`, so the culprit is in the message.

Comparing names is also a stricter check than comparing a count. A count of 3 is satisfied by any three entries, including a case where one expected file has vanished and a temporary has taken its place. A set of three names is satisfied only by those three. The set therefore implies the old count, and nothing is loosened.

I choose `std::set<std::string>` for this because `directory_iterator` gives no guaranteed order, and a set sorts the names by itself. Googletest prints standard containers element by element, so no matcher or custom message is needed. Another option is to append a listing to each count check, but that keeps the weaker comparison and repeats the same suffix everywhere.

One place has to keep its count. While a `pending_file` is open, the folder holds a temporary whose name is the implementation's own business. There I leave `folder.count()` compared with 1 and attach the printed names as the message. The neighbouring check on `get_path()` stays as it is.

The second loss is the stale reason. `done` returns early on success and leaves `reason` as it was, and its comment says so. Suppose the loop in `creating_never_replaces` gets "already exists" for `f`, and creation through `dangling` then wrongly succeeds. The check on `reason` would still find "already exists" and pass, beside a failed `EXPECT_FALSE`. If `done` clears `reason` first, the second check reports an empty string, which matches what happened.

Clearing is safe for the messages as well. Googletest evaluates what is streamed into an assertion only when that assertion fails, and by then the call inside it has finished. An `EXPECT_TRUE(done(...)) << reason` therefore shows the reason of that very call. The fixture comment about the earlier value becomes false with this, so I rewrite it.

The third loss is in calls that bypass `done`. `ASSERT_TRUE(file.open(...) && file.write(...))` reports one false value for two steps. I split it into two assertions, each passing through `done` and each streaming `reason`. The successful `remove_file` calls and the successful `folder_takes_files` call get the same treatment. The documented kind for all of these is `cannot_write`, so the kind check inside `done` fits them.

Whole `failure` values need help too. `failure` has an equality operator but no stream operator, and googletest prints such a type as raw bytes. A mismatch in the reading test is therefore close to unreadable. I add a small function that turns a failure into text. For a read of a folder it gives `kind unreadable, reason "is a folder"`, and it adds the subject and the hint when they are not empty, since an unexpected subject is one way that comparison can fail.

A `PrintTo` overload looks more elegant, but it has a trap. Inside the unnamed namespace, argument-dependent lookup from googletest would not find it. Placed directly in `ov1`, it would alter how googletest's templates print `failure` in this translation unit only, and another test file in the same program that prints the type would then probably violate the one definition rule. An explicit message has neither problem.

The threaded test needs slightly more care. Today it reports only the number of winners, so 0 winners says nothing about what stopped both threads. I give each thread its own string to write its refusal to, and I read both strings after `join()`. No lock is needed, because the two slots are distinct objects and joining orders the write before the read. The atomic counter and the expectation of exactly one winner stay, and a trace names the round.

The exit test runs its body in a child process, so anything stored in the fixture there is lost to the parent. If one of the opens or the commit fails today, the lambda simply returns and googletest says that the statement failed to die. Writing the reason to `std::cerr` solves this, because googletest captures the child's standard error and shows it when the death test fails. On the good path `abandon_pending_files_and_exit` does not return, so nothing extra is written.

Two further details belong to the same purpose. `size_read` turns a failed read into `nullopt` and drops the reason. Its callers expect a size, so it can report the failure itself with the path. The check that two old files are intact compares the concatenation of their texts with "oldold", which leaves the reader to work out which file changed, so I compare each file with "old" separately.

There is no production behaviour to pin down here, since the tests are the whole subject. What matters is that each old condition is still checked at least as strictly, and that the new messages are valid when they are evaluated. For example, `bytes->size()` is streamed only when `ASSERT_FALSE(bytes)` fails, which is exactly when a value exists. The introductory comment also speaks of counting entries, so it has to mention the names.

@@ -2,8 +2,9 @@
  * Tests the file functions. replace_file and create_file write a whole byte span to a path.
  * pending_file writes to a temporary until commit. read_file, remove_file and folder_takes_files
  * report failures as plain reasons. The fixture's done helper turns each result into a bool and
- * keeps the reason, so a test can check it after the failing call. Several tests count the
- * folder's entries to show that no temporary is left behind.
+ * keeps the reason, so a test can check it after the failing call. Several tests compare the
+ * names of the folder's entries to show that no temporary is left behind; a failed check then
+ * names the entry that is too many or missing.
  */
 #include "platform/atomic_file.h"
 #include "platform/pending_file.h"
@@ -14,7 +15,9 @@
 #include <atomic>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -33,18 +36,61 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Names of folder entries. A set, because a folder lists its entries in no particular order.
+using names = std::set<std::string>;
+
+const char* name_of(failure_kind kind)
+{
+    switch (kind)
+    {
+    case failure_kind::usage:
+        return "usage";
+    case failure_kind::unreadable:
+        return "unreadable";
+    case failure_kind::unsupported:
+        return "unsupported";
+    case failure_kind::invalid_grade:
+        return "invalid_grade";
+    case failure_kind::cannot_write:
+        return "cannot_write";
+    }
+    return "unknown";
+}
+
+// Spells out a failure for a message; googletest alone would print the struct as raw bytes.
+std::string text_of(const failure& why)
+{
+    std::string text = std::string("kind ") + name_of(why.kind) + ", reason \"" + why.reason + '"';
+    if (!why.subject.empty())
+        text += ", subject \"" + why.subject + '"';
+    if (!why.hint.empty())
+        text += ", hint \"" + why.hint + '"';
+    return text;
+}
+
 struct on_files : testing::Test
 {
-    /// Keeps the reason of a failure.
+    /// Keeps the reason of a failure. A success clears it, so that no message shows the reason of
+    /// an earlier call.
     bool done(const result<>& outcome)
     {
+        reason.clear();
         if (outcome)
             return true;
         // Every failure these tests expect is of kind cannot_write, including those from
-        // remove_file and folder_takes_files; on success reason keeps its earlier value.
-        EXPECT_EQ(outcome.error().kind, failure_kind::cannot_write);
+        // remove_file and folder_takes_files.
+        EXPECT_EQ(outcome.error().kind, failure_kind::cannot_write) << text_of(outcome.error());
         reason = outcome.error().reason;
         return false;
+    }
+
+    /// The names of all entries in the folder itself.
+    names entries() const
+    {
+        names found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder.path))
+            found.insert(entry.path().filename().string());
+        return found;
     }
 
     bool replace(const std::string& path, std::string_view text) { return done(replace_file(path, bytes_of(text))); }
@@ -70,10 +116,10 @@
     EXPECT_EQ(fs::status(folder / "f").permissions(), fs::perms{0640}) << "a new file follows the user's umask";
     // After the mode is changed by hand, a replacement must keep it instead of applying the umask.
     fs::permissions(folder / "f", fs::perms{0606});
-    EXPECT_TRUE(replace(folder / "f", "y"));
+    EXPECT_TRUE(replace(folder / "f", "y")) << reason;
     EXPECT_EQ(fs::status(folder / "f").permissions(), fs::perms{0606}) << "an old one keeps its mode";
     // Only f is left, so no temporary survives a replacement.
-    EXPECT_EQ(folder.count(), 1);
+    EXPECT_EQ(entries(), names{"f"});
 }
 
 TEST_F(on_files, replacing_follows_links_and_replaces_their_target)
@@ -165,9 +211,9 @@
     }
     EXPECT_EQ(reason, "the file would be larger than the system allows");
     // Neither failed replacement touched the old content.
-    EXPECT_EQ(text_of_file(folder / "file") + text_of_file(folder / "write-protected"), "oldold");
-    // file, protected and write-protected are the only entries.
-    EXPECT_EQ(folder.count(), 3) << "no temporary file is left";
+    EXPECT_EQ(text_of_file(folder / "file"), "old");
+    EXPECT_EQ(text_of_file(folder / "write-protected"), "old");
+    EXPECT_EQ(entries(), (names{"file", "protected", "write-protected"})) << "no temporary file is left";
 }
 
 TEST_F(on_files, creating_never_replaces)
@@ -188,29 +234,40 @@
     pending_file file;
     // With existing_file::refuse the commit fails if the target exists by then, not only when it
     // exists at open.
-    ASSERT_TRUE(file.open(folder / "g", existing_file::refuse) && file.write(bytes_of("ours")));
+    ASSERT_TRUE(done(file.open(folder / "g", existing_file::refuse))) << reason;
+    ASSERT_TRUE(done(file.write(bytes_of("ours")))) << reason;
     folder.with_file("g", "theirs");
     // The commit finds g made by someone else and gives up, keeping their content.
     EXPECT_FALSE(done(file.commit()));
     EXPECT_EQ(reason, "already exists");
     EXPECT_EQ(text_of_file(folder / "g"), "theirs");
-    // The entries are f, dangling and g, so the failed commit removed its temporary.
-    EXPECT_EQ(folder.count(), 3);
+    // No other entry is left, so the failed commit removed its temporary.
+    EXPECT_EQ(entries(), (names{"dangling", "f", "g"}));
 }
 
 TEST_F(on_files, only_one_of_several_creating_threads_succeeds)
 {
     for (int round = 0; round < 20; ++round)
     {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::atomic<int> winners = 0;
-        // Each round races for a fresh path, and both threads capture that path by value.
-        const auto make = [&, path = folder / std::to_string(round)]
-        { winners += create_file(path, bytes_of("x")) ? 1 : 0; };
-        std::thread other(make);
-        make();
+        // Each thread writes only to its own string, and both are read after the join.
+        std::string refusals[2] = {"none", "none"};
+        // Each round races for a fresh path, which both threads use.
+        const auto make = [&, path = folder / std::to_string(round)](std::string& refusal)
+        {
+            const auto made = create_file(path, bytes_of("x"));
+            if (made)
+                ++winners;
+            else
+                refusal = text_of(made.error());
+        };
+        std::thread other([&] { make(refusals[1]); });
+        make(refusals[0]);
         other.join();
         // Exactly one of the two concurrent creations may succeed.
-        EXPECT_EQ(winners, 1);
+        EXPECT_EQ(winners, 1) << "failure of this thread: " << refusals[0]
+                              << "\nfailure of the other thread: " << refusals[1];
     }
 }
 
@@ -218,18 +275,19 @@
 {
     {
         pending_file file;
-        ASSERT_TRUE(file.open(folder / "f", existing_file::replace));
-        ASSERT_TRUE(file.write(bytes_of("half")));
-        // The only entry is the pending file's temporary, made at open.
-        EXPECT_EQ(folder.count(), 1);
+        ASSERT_TRUE(done(file.open(folder / "f", existing_file::replace))) << reason;
+        ASSERT_TRUE(done(file.write(bytes_of("half")))) << reason;
+        // The only entry is the pending file's temporary, made at open. Its name is not fixed, so
+        // it is counted, and the names only explain a failure.
+        EXPECT_EQ(folder.count(), 1) << testing::PrintToString(entries());
         // The temporary is made in the target's own folder, on the same file system as the target.
         EXPECT_EQ(fs::path(file.get_path()).parent_path(), folder.path) << "the same file system as the target";
     }
     // Leaving scope without a commit removes the temporary and creates no f.
-    EXPECT_EQ(folder.count(), 0);
+    EXPECT_EQ(entries(), names{});
     // Checking whether a folder takes files leaves nothing in it.
-    EXPECT_TRUE(folder_takes_files(folder.path));
-    EXPECT_EQ(folder.count(), 0);
+    EXPECT_TRUE(done(folder_takes_files(folder.path))) << reason;
+    EXPECT_EQ(entries(), names{});
     EXPECT_FALSE(done(folder_takes_files(folder / "missing")));
     EXPECT_EQ(reason, "no such folder");
 }
@@ -241,15 +299,19 @@
     const auto abandon = [&]
     {
         pending_file first, second, finished;
-        if (first.open(folder / "a", existing_file::replace) && second.open(folder / "b", existing_file::refuse) &&
-            finished.open(folder / "c", existing_file::replace) && finished.commit())
+        if (done(first.open(folder / "a", existing_file::replace)) &&
+            done(second.open(folder / "b", existing_file::refuse)) &&
+            done(finished.open(folder / "c", existing_file::replace)) && done(finished.commit()))
             abandon_pending_files_and_exit(130);
+        // Reached only when a step failed. The parent sees no variable of the child, but
+        // googletest shows the child's standard error.
+        std::cerr << "the files could not be prepared: " << reason << '\n';
     };
     // The empty pattern accepts any output, so only the exit code 130 is checked.
     EXPECT_EXIT(abandon(), testing::ExitedWithCode(130), "");
     EXPECT_TRUE(fs::exists(folder / "c"));
     // Only c remains: the open temporaries for a and b were removed before the exit.
-    EXPECT_EQ(folder.count(), 1);
+    EXPECT_EQ(entries(), names{"c"});
 }
 
 TEST_F(on_files, reading_gives_the_whole_file_or_a_reason)
@@ -257,10 +319,13 @@
     // 65537 bytes, one more than 1 << 16.
     const std::string text((1 << 16) + 1, 'x');
     folder.with_file("f", text);
-    // Reduces a read to its size, or to nullopt when it fails.
+    // Reduces a read to its size. Its callers expect success, so a failure is reported here with
+    // its reason, and the result is nullopt.
     const auto size_read = [](const std::string& path, std::size_t limit)
     {
         const auto bytes = read_file(path, limit);
+        if (!bytes)
+            ADD_FAILURE() << path << ": " << text_of(bytes.error());
         return bytes ? std::optional(bytes->size()) : std::nullopt;
     };
     EXPECT_EQ(size_read(folder / "f", text.size()), text.size()) << "exactly as long as the limit";
@@ -281,9 +346,10 @@
         // The limit is 65536 bytes, one fewer than f's size, and that is the number the reason
         // names; /dev/zero never ends, so it exceeds the limit too.
         const auto bytes = read_file(path, text.size() - 1);
-        ASSERT_FALSE(bytes);
+        ASSERT_FALSE(bytes) << "read " << bytes->size() << " bytes";
         // Read failures are of kind unreadable and leave the middle field empty.
-        EXPECT_EQ(bytes.error(), (failure{failure_kind::unreadable, {}, expected}));
+        EXPECT_EQ(bytes.error(), (failure{failure_kind::unreadable, {}, expected}))
+            << "got " << text_of(bytes.error()) << "\nexpected the reason \"" << expected << '"';
     }
 }
 
@@ -293,16 +359,16 @@
     fs::create_symlink("real", folder / "link");
     fs::create_directory(folder / "empty");
     // Removing a link removes only the link, not real.
-    EXPECT_TRUE(remove_file(folder / "link"));
+    EXPECT_TRUE(done(remove_file(folder / "link"))) << reason;
     EXPECT_EQ(text_of_file(folder / "real"), "kept");
     // Removing the same link a second time fails.
     EXPECT_FALSE(done(remove_file(folder / "link")));
     EXPECT_EQ(reason, "no such file");
     EXPECT_FALSE(done(remove_file(folder / "empty")));
     EXPECT_EQ(reason, "is a folder");
-    EXPECT_TRUE(remove_file(folder / "real"));
+    EXPECT_TRUE(done(remove_file(folder / "real"))) << reason;
     // Only the empty folder is left.
-    EXPECT_EQ(folder.count(), 1);
+    EXPECT_EQ(entries(), names{"empty"});
 }
 
 } // namespace
